Two tests of `project add` each build the same command line by hand, and AddChecksAndParsesItsFlags also wraps just two refused inputs in a table and loop. When the exit code there is wrong, the failure does not say which input was run. State the shared command prefix once for these tests and make each refused input readable and identifiable on failure, keeping every check.

AddChecksAndParsesItsFlags and AddNamesWhatTheDaemonWillNotCarry contain the same two statements: they start a vector with "project" and "add", then insert c.Args at its end. The result goes to Run. That preamble says nothing about what either test checks, and it has to be read twice. In the first test it also sits inside a loop over a local Case struct that has only two rows, so the struct, the table and the loop take more room than the two checks they serve.

The loop has a second cost. Both rows share the line EXPECT_EQ(r.Code, 1), and no SCOPED_TRACE or message accompanies it. If `--scope Local` were accepted, that check would report 0 against 1 at a line number that belongs equally to the row for the plain file. The r.Err comparison that follows would give a hint, but the exit code failure by itself does not name the input.

I add a small fixture helper, RunAdd, which puts "project" and "add" in front of the arguments and hands the result to Run. It belongs next to Run, because it has to go through it: Run resets flags_ and builds a new tree, and I do not want a second way to start a command. The helper builds the full vector just as the tests do now, so the command sees the same arguments in the same order. For the two refused inputs I write direct calls. Adding SCOPED_TRACE to the loop would also identify the row, but it would keep the struct and the table for two cases. The other test keeps its table, since its four rows combine the same two boolean expectations and its checks already print r.Err.

For example, the row {"--scope", "Local", "."} becomes the vector "project", "add", "--scope", "Local", "." today, and RunAdd({"--scope", "Local", "."}) passes exactly that vector to Run. The expected code stays 1, and the expected text still ends in got "Local". For the plain file, the path from home_.Join("work/file.txt") is computed three times at present. I keep it in one local, so the written file, the argument and the expected "is not a directory" message visibly refer to the same path. The successful registration with " codex ,, kilo," goes through the same helper and then reuses r, which is now declared by the first refused call.

No production behaviour is involved, so no new test is needed; the existing expectations are what has to hold. Both refusals must still compare the complete error text as well as the code, and the global registration must still succeed with the same arguments. RunAdd takes its arguments by const reference, because the loop passes c.Args from a const Case and the vector has to be copied behind the prefix anyway. A braced list binds to that parameter too, including the list that holds only the file path.

@@ -87,6 +87,13 @@
     root_ = std::make_unique<Command>("torvelin", "test");
     AddProjectCommands(*root_, flags_);
     return RunTree(*root_, std::move(args));
+  }
+
+  // Runs `project add` with the given arguments behind it.
+  testutil::RunResult RunAdd(const std::vector<std::string>& add_args) {
+    std::vector<std::string> args = {"project", "add"};
+    args.insert(args.end(), add_args.begin(), add_args.end());
+    return Run(std::move(args));
   }
 
   // Opens the file anew on each call, so the caller sees what the last command wrote. A failed
@@ -259,28 +266,20 @@
 // The first part checks refused input, the second a registration with each flag given. "Local" is
 // refused because the scope is compared with case.
 TEST_F(ProjectCommandTest, AddChecksAndParsesItsFlags) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Err;
-  };
-  testing::WriteFileOrDie(home_.Join("work/file.txt"), "x");
-  const Case cases[] = {
-      {{"--scope", "Local", "."},
-       "error: project add: --scope must be \"local\" or \"global\", got \"Local\"\n"},
-      {{home_.Join("work/file.txt")},
-       "error: project add: " + home_.Join("work/file.txt") + " is not a directory\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"project", "add"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    auto r = Run(args);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, c.Err);
-  }
+  auto r = RunAdd({"--scope", "Local", "."});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err, "error: project add: --scope must be \"local\" or \"global\", got \"Local\"\n");
+
+  const std::string file = home_.Join("work/file.txt");
+  testing::WriteFileOrDie(file, "x");
+  r = RunAdd({file});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err, "error: project add: " + file + " is not a directory\n");
+
   // The agent list is split at commas, names are trimmed and empty pieces dropped: " codex ,,
   // kilo," gives "codex" and "kilo". The flags may follow the path, and "." is printed as the full
   // path of the folder.
-  auto r = Run({"project", "add", ".", "--scope", "global", "--agents", " codex ,, kilo,"});
+  r = RunAdd({".", "--scope", "global", "--agents", " codex ,, kilo,"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::string id = project::PathDerivedID(work_);
   EXPECT_EQ(r.Out, "project: registered " + id + " (global) -> " + work_ + "\n");
@@ -312,9 +311,7 @@
       {{".", "--scope", "global"}, true, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"project", "add"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    auto r = Run(args);
+    auto r = RunAdd(c.Args);
     // The notes go to the error stream but are not errors: the registration succeeds in each case,
     // even though the same folder is added again each time.
     ASSERT_EQ(r.Code, 0) << r.Err;
